The stream benchmarks can report a good speed for work that was not done. If the decoder rejects a test file, or stops well short of its three seconds, `x_realtime` still credits the full length, so a broken decoder looks faster than a working one. The process benchmarks look at `playing()` only once, after timing, so a module that fell silent for part of the run and then recovered still gets a `ns/frame` figure. Such runs should end in a benchmark error that says what went wrong. Healthy runs should keep their counters and what those mean.

The `x_realtime` counter is the number of iterations times `kSourceSeconds`, taken as a rate. Nothing in that product depends on what the decoder delivered. The loop in `decode_file` calls `decoder.decode()` and drops its return value, and the frame count in the sink goes only into `frames_out`. The speed figure is therefore an assumption: it holds only if each pass really decodes three seconds of tone.

`StreamDecoder::decode()` does report failure. Its `Result` has `kNeedMore` for the normal case, `kUnsupported` when 64 bytes go by without a known format, and `kVorbisInitFailed` for unreadable Vorbis headers. Suppose the decoder stops recognising one of the files. Each pass then appends the chunks, gets `kUnsupported` and leaves the sink at 0 frames. If 100 such passes take 0.05 s, the counter reads 100 times 3 divided by 0.05, which is 6000, far above the wanted 50. The only hint among the counters is `frames_out` at 0, and someone who compares speeds easily misses that.

Checking the result alone is not enough. A decoder can go on returning `kNeedMore` and still deliver only part of the tone, for example when it loses sync halfway through an MP3. At 48 kHz the three seconds come to 144000 frames. A pass that yields 72000 does roughly half the work, yet it is credited with all three seconds, so the figure comes out about twice as high as it should. The frame count has to be checked as well.

I could instead compute `x_realtime` from the frames that came out. That would scale the figure for a short decode, but it would also shift the number for healthy files, because MP3 encoder delay and padding probably make the count differ a little from 144000. It would also still print a plausible speed for a decoder that is broken. A benchmark error is clearer, and it leaves the existing counter comparable with earlier figures. The file already uses `SkipWithError` for a missing test file, so this follows its own convention.

For the lower bound I take four fifths of the nominal length, which is 115200 frames. An exact comparison would be wrong: coding delay, padding and whatever the decoder holds back at the end of the data all move the count. With a 20 percent margin those effects should not trip the check, while a pass that loses half the file fails clearly. The bound is computed from `kSourceSeconds` and `kSr`, so it follows if either changes. All three decode benchmarks share `kSourceSeconds`, and the media helpers encode three seconds for each, so one bound serves them all.

I move the body of one pass into `decode_pass`, which returns null on success or the text of the fault. That keeps the timed loop short and puts the three ways a pass can fail in one place. The sink is still created fresh for each iteration, and the decoder is still constructed and destroyed inside it, so the timing covers the same work as before plus one switch per 16 KiB chunk and one comparison per pass. Neither is measurable next to decoding. On a fault the function calls `SkipWithError` and returns from inside the loop, which Google Benchmark allows. For the rejected file above, the first pass ends with the message about the unknown format and no speed is reported.

The process benchmarks have a related gap. After the timed loop, `process_blocks` asks `m.playing()`, which gives the state at that moment only. If the module stops and then starts again after a new prefill, which a full ring makes easy, the answer is true, although some of the timed blocks probably did little more than write silence. Those cheap blocks pull `ns/frame` down and the check passes.

Testing `playing()` after every block would catch this, but it puts an extra atomic load inside a very short timed body, and this benchmark exists to measure that body. The ring already holds the evidence. If I count the frames that `refill` pushes, then that total minus `ring.count()` is what the render has taken. I read this once before the loop and once after it, both outside the timing. The counting inside `refill` also costs nothing in the figure, because within the loop it runs between `PauseTiming` and `ResumeTiming`.

The loop refills whenever fewer than `kFrames` frames are waiting, so every timed block can be served in full, and a playing module should take 256 frames from the ring each time. Over 1000 iterations that makes 256000 frames. If the module sits out 100 of those blocks and then recovers, it takes 230400. Today that run passes because `playing()` is true at the end. With the count it ends in an error. I compare with less-than, because a shortfall is what shows that blocks went unplayed. That `process` takes exactly one block of frames while playing is my reading of the module's design, and it still has to be confirmed against its implementation.

The existing `playing()` check stays first with its message unchanged, since a module that has stopped for good deserves the more specific text. The starting count is taken after the settling blocks, so the frames they consume do not enter the comparison. `pushed` is 64 bits wide and is never smaller than the ring's count, so the subtraction cannot wrap.

A healthy run of all five benchmarks should show no errors and the same set of counters. To see the checks work, I would feed `decode_file` a file of zero bytes, which should give the format message. An MP3 cut to half its length should give the message about too few frames. For the process side, calling `m.panic()` with an empty ring for a few blocks in the middle of the loop should trigger the shortfall message.

@@ -1,7 +1,8 @@
 // Audio Stream In: decoding speed of MP3 (libmpg123) and Ogg Vorbis
 // (stb_vorbis) through the resampler to 48 kHz, as seconds of source per
 // second (counter "x_realtime", want at least 50), and the render's process
-// per 256-frame block with the gain settled and gliding.
+// per 256-frame block with the gain settled and gliding. A run that did not
+// do the work it is timed for ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 constexpr float kSr = 48000.0f;
 constexpr int kFrames = 256;
 constexpr double kSourceSeconds = 3.0;
+// A pass over a file must give at least this many frames. The margin is for
+// the coding delay, the padding and what a decoder holds back at the end.
+constexpr uint64_t kMinDecodedFrames = static_cast<uint64_t>(kSourceSeconds * kSr * 0.8);
 
 struct CountingSink {
     uint64_t frames = 0;
@@ -34,21 +38,39 @@
     return true;
 }
 
-// The whole file in network-sized chunks of 16 KiB per iteration.
+// One pass over the whole file in network-sized chunks of 16 KiB. Returns what
+// kept the decoder from decoding it, null when nothing did.
+const char* decode_pass(const std::string& bytes, CountingSink& sink) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    StreamDecoder decoder(kSr, &count_frame, &sink);
+    for (size_t at = 0; at < bytes.size(); at += 16384) {
+        decoder.append(data + at, std::min<size_t>(16384, bytes.size() - at));
+        switch (decoder.decode()) {
+            case StreamDecoder::Result::kNeedMore:
+                break;
+            case StreamDecoder::Result::kUnsupported:
+                return "the decoder found no known format in the test file";
+            case StreamDecoder::Result::kVorbisInitFailed:
+                return "the decoder could not read the Vorbis headers";
+        }
+    }
+    if (sink.frames < kMinDecodedFrames) return "the decoder gave too few frames for the test file";
+    return nullptr;
+}
+
+// One pass over the file per iteration; the first faulty pass ends the run.
 void decode_file(benchmark::State& state, const std::string& path) {
     const std::string bytes = media::read_file(path);
     if (bytes.empty()) {
         state.SkipWithError("could not make the test file (sox, lame)");
         return;
     }
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     uint64_t frames = 0;
     for (auto _ : state) {
         CountingSink sink;
-        StreamDecoder decoder(kSr, &count_frame, &sink);
-        for (size_t at = 0; at < bytes.size(); at += 16384) {
-            decoder.append(data + at, std::min<size_t>(16384, bytes.size() - at));
-            decoder.decode();
+        if (const char* fault = decode_pass(bytes, sink)) {
+            state.SkipWithError(fault);
+            return;
         }
         benchmark::DoNotOptimize(sink.last);
         frames = sink.frames;
@@ -72,15 +94,18 @@
     AudioStreamIn m;
     m.allocate_ports(0, 2);
     m.state().running.store(true);
+    uint64_t pushed = 0;
     auto refill = [&] {
-        while (m.state().ring.push(0.25f, -0.25f)) {
-        }
+        while (m.state().ring.push(0.25f, -0.25f)) ++pushed;
     };
+    // Frames the module has taken from the ring so far.
+    auto taken = [&] { return pushed - m.state().ring.count(); };
     refill();
     m.set_param(AudioStreamIn::kGain, 0.3f);
     m.process(kFrames, kSr);
     // Settle the gain before timing.
     for (int i = 0; i < 200; ++i) m.process(kFrames, kSr);
+    const uint64_t taken_before = taken();
     int n = 0;
     for (auto _ : state) {
         if (m.state().ring.count() < static_cast<uint32_t>(kFrames)) {
@@ -92,7 +117,14 @@
         m.process(kFrames, kSr);
         benchmark::DoNotOptimize(m.out(0, 0)[kFrames - 1]);
     }
-    if (!m.playing()) state.SkipWithError("the module stopped playing");
+    // Every timed block found enough frames waiting, so each should have taken
+    // its own; fewer means that some blocks were silent.
+    const uint64_t wanted = static_cast<uint64_t>(state.iterations()) * kFrames;
+    if (!m.playing()) {
+        state.SkipWithError("the module stopped playing");
+    } else if (taken() - taken_before < wanted) {
+        state.SkipWithError("the module did not play in every timed block");
+    }
     state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * 1e-9,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     m.state().running.store(false);
